The message map test only makes plain message handlers decline a message. Command and notify handlers can decline too, but nothing checks that the search then continues. Cover both outcomes, a later handler answering and the default procedure answering, plus which entry wins when two match.

In MapWindow, OnPass is the only handler that clears bHandled, and it is attached to plain messages. The command and notify handlers have the same BOOL& parameter, but the ones in this map leave it alone. The table therefore proves that a declined WM_USER + 20 moves on to OnSecond, and proves nothing of the kind for WM_COMMAND or WM_NOTIFY. Those use separate entry macros, so one of them could ignore the flag and every row would still match.

I add one declining handler for each kind, on the unused ids 102 and 202, and place each entry ahead of the code entry of its kind. The position matters because the code entries for 7 and 11 are what a declined message can reach next. Making OnCommandId or OnNotifyId decline instead would change what the rows for 101 and 201 check, so I leave those handlers as they are. The new handlers return the id rather than 0, so a declined result that leaks through shows up as 102 or 202.

With id 102 and code 7, the present map goes straight to OnCommandCode and logs "cmdcode;" with result 7. With the new entry the log becomes "cmdpass;cmdcode;" and the result is still 7. With id 102 and code 3, no present entry matches, so the log is empty and the result is 0. The new log is "cmdpass;", and the result has to remain 0 because the default procedure's answer replaces the handler's 102. The notify rows mirror this with id 202 and codes 11 and 4.

The opposite case also needs pinning. Id 101 with code 7 matches both an id entry and a code entry, and so does id 201 with code 11. The id entry stands first and does not decline, so only "cmdid;" or "ntfid;" may appear. Without these two rows, a map that kept searching after a handled command or notification could go unnoticed.

@@ -102,9 +102,11 @@
     MESSAGE_RANGE_HANDLER(WM_USER + 10, WM_USER + 12, OnRange)
     COMMAND_HANDLER(100, 5, OnCommandIdCode)
     COMMAND_ID_HANDLER(101, OnCommandId)
+    COMMAND_ID_HANDLER(102, OnCommandPass)
     COMMAND_CODE_HANDLER(7, OnCommandCode)
     NOTIFY_HANDLER(200, 9, OnNotifyIdCode)
     NOTIFY_ID_HANDLER(201, OnNotifyId)
+    NOTIFY_ID_HANDLER(202, OnNotifyPass)
     NOTIFY_CODE_HANDLER(11, OnNotifyCode)
     MESSAGE_HANDLER(WM_USER + 20, OnPass)
     MESSAGE_HANDLER(WM_USER + 20, OnSecond)
@@ -168,6 +170,19 @@
         // "pass;chainpass;default;" for WM_USER + 22.
         bHandled = FALSE;
         return 0;
+    }
+    // These two decline as well but return the id, so a result that is not dropped shows up.
+    LRESULT OnCommandPass(WORD, WORD id, HWND, BOOL& bHandled)
+    {
+        g_log += L"cmdpass;";
+        bHandled = FALSE;
+        return id;
+    }
+    LRESULT OnNotifyPass(int, LPNMHDR h, BOOL& bHandled)
+    {
+        g_log += L"ntfpass;";
+        bHandled = FALSE;
+        return static_cast<LRESULT>(h->idFrom);
     }
     LRESULT OnSecond(UINT, WPARAM, LPARAM, BOOL&)
     {
@@ -202,10 +217,16 @@
         {WM_COMMAND, MAKEWPARAM(100, 6), 0, 0, L"", 0},  // command goes to the default procedure
         {WM_COMMAND, MAKEWPARAM(101, 3), 0, 0, L"cmdid;", 101},
         {WM_COMMAND, MAKEWPARAM(55, 7), 0, 0, L"cmdcode;", 7},
+        {WM_COMMAND, MAKEWPARAM(101, 7), 0, 0, L"cmdid;", 101},  // the id entry stands first
+        {WM_COMMAND, MAKEWPARAM(102, 7), 0, 0, L"cmdpass;cmdcode;", 7},
+        {WM_COMMAND, MAKEWPARAM(102, 3), 0, 0, L"cmdpass;", 0},
         {WM_NOTIFY, 200, 200, 9, L"ntfidcode;", 200},
         {WM_NOTIFY, 200, 200, 10, L"", 0},
         {WM_NOTIFY, 201, 201, 4, L"ntfid;", 201},
         {WM_NOTIFY, 7, 7, 11, L"ntfcode;", 11},
+        {WM_NOTIFY, 201, 201, 11, L"ntfid;", 201},
+        {WM_NOTIFY, 202, 202, 11, L"ntfpass;ntfcode;", 11},
+        {WM_NOTIFY, 202, 202, 4, L"ntfpass;", 0},
         {WM_USER + 20, 0, 0, 0, L"pass;second;", 20},
         {WM_USER + 21, 0, 0, 0, L"pass;chain;", 21},
         {WM_USER + 22, 0, 0, 0, L"pass;chainpass;default;", 900},
